OutFileStream writes every byte it is given, including long stretches of zeros. A disk image or database file that is mostly zeros therefore takes its full length on disk when it is extracted. Where one Write carries a long run of zeros and the file holds no data at that place yet, the run should take no disk space if the file system can represent it. That includes files whose size was set beforehand. Contents, length, position and reported counts must stay the same. Zeros written over existing data must still replace it. Zeros left out this way no longer fail on a full disk.

OutFileStream::Write has one loop that hands everything from done to size to pwrite, without looking at the bytes. For most data that is right. For an extracted disk image with large empty areas it means that the file system allocates blocks for zeros, although a file with a hole at that place would read back exactly the same. The cost is disk space and write traffic, and on a small disk it can turn an extraction that would fit into an E_DISKFULL.

The obvious way to leave a stretch out is to advance pos_ without calling pwrite, so the question is when that is safe. A skipped range reads as zeros only if the file holds no data there. It also has to lie within the file's length, because a write that ends in zeros must still leave the file long enough. These are two separate conditions, and the new code has to meet both before it counts any skipped byte as done.

The stream already has most of the knowledge it needs in written_, the highest position reached. Create goes through common::CreateNewFile, which opens with O_CREAT and O_EXCL, so the file starts empty. Each successful Write raises written_ to pos_ if that is higher, and SetSize sets it to the new length. As long as no call has failed, nothing is stored above written_, and a zero run that starts there can simply become a hole.

Above written_ I use ftruncate to extend the file to the end of the run. That creates the hole and the correct length in one call, and it cannot shorten the file, because the file ends at or below that position. The alternative is to skip silently and always write the last block of each call so that the length comes out right. That would allocate a block per Write even in an area of pure zeros, and if a later pwrite failed, the count would include bytes the file does not reach yet. Extending at once keeps done truthful at every step.

Below written_ the position alone is not enough. A caller may be going back to overwrite real data with zeros, and then the zeros have to be written. But it may also have called SetSize with the final length first, in which case written_ is already at the end while the file is one large hole. Ignoring that case would make the feature useless for any caller that sizes its files in advance, so I want to ask the file system instead of giving up.

lseek with SEEK_DATA answers that question: it returns the first position at or after the given one that holds data, or fails with ENXIO when there is none. If the answer lies at or beyond the end of the run, the run is already a hole and can be passed over. File systems that do not track holes report the whole file as data, so the zeros get written as they are today. The call moves the descriptor's own offset, but pwrite takes its position explicitly, so that does no harm here. The comment at the top of the file should say so.

There is one trap in the ENXIO answer. It also comes back when the position lies past the end of the file. written_ can be ahead of the real length: a seek forward followed by a Write of zero bytes raises written_ to pos_ without touching the file. If I trusted ENXIO alone, zeros written later below that point would be skipped and the file would end up too short. So the hole check first compares st_size from fstat with the end of the run, and a run that reaches past the file's end is written in full.

Finding the runs should be cheap and should not shred the file. I look only at whole 4096-byte blocks aligned to the file position, since a hole smaller than a block frees nothing, and I ask for at least 16 KiB of consecutive zero blocks before skipping. Most blocks of ordinary data are probably rejected after a byte or two. The comparison of a block with itself shifted by one byte, after checking that the first byte is zero, lets memcmp do the work on blocks that really are empty.

Take a Write of 65536 bytes at position 0 of a new file, where the first and last 4096 bytes are nonzero and the 57344 bytes between them are zero. Today one pwrite covers all 65536 bytes, which is sixteen blocks of data. With the new code the run found is 4096 to 61440: the first block goes out with pwrite, ftruncate sets the length to 61440, and the last block is written after it. Processed is 65536 and pos_ is 65536 in both cases, but only two blocks carry data.

As a second example, SetSize(1048576) followed by a Write of 1048576 zeros at position 0 writes the full mebibyte today. The new code sees that all of it lies below written_, finds the file long enough and SEEK_DATA failing with ENXIO, and moves on without a pwrite. An unaligned write shows the lower limit: 16384 zeros at position 100 contain only three whole aligned blocks, 12288 bytes, so they are stored in the ordinary way.

A single Write can straddle written_, for example when it overwrites the tail of earlier data and continues past it. Each pass of the loop therefore stops at written_ if it starts below it, so one run is either checked for existing data or used to extend the file, never a mixture. Without that split, a little old data below written_ would force all the zeros after it onto the disk as well.

Errors need care because the present behaviour is precise: bytes already through are counted in processed, errno goes into error_, and ErrnoToHresult turns it into the result. I keep that for every pwrite. If the extending ftruncate fails, I do not report it but write the zeros normally, so a file system that refuses to extend still works, and a file size limit still gives a partial count and the error from pwrite. After a failed call, written_ may lag behind what is stored, because the failing path does not raise it. So once error_ is set, Write stops looking for holes and stores everything.

SetSize itself needs no new logic. Growing a file with ftruncate already gives a hole, and shrinking it removes what lay above, so written_ = newSize keeps the assumption Write depends on. I want the comment there to say this, because someone changing that line would otherwise not know that Write now relies on it. The same goes for Create, where the new empty file is the starting point. BytesWritten returns written_, which still gets the same value. Descriptor() hands the fd to others, and it still has to be checked that nobody stores data through it behind the stream's back.

Tests should compare contents and length first, since those must hold on any file system: zeros at the start, in the middle and at the end of a write, an unaligned start, and a write crossing written_. One test must write nonzero data, seek back, write zeros over it and read zeros. Another should seek forward, write zero bytes, go back and write 65536 zeros, then expect a length of 65536. A check that st_blocks is lower than for a full file is useful too, but only where the test's file system supports holes.

@@ -2,9 +2,10 @@
  * Implements the disk streams the format library reads and writes. InFileStream serves reads
  * through a 16 KiB read-ahead window over pread, MultiVolumeInStream maps one position over
  * several InFileStreams laid end to end, and OutFileStream writes with pwrite while remembering
- * its first system error for Commit. The COM methods run inside Guarded, report errno through
- * ErrnoToHresult, and seek through SeekTarget. Positions live in the objects, so the descriptors'
- * own file offsets are not used.
+ * its first system error for Commit; a long run of zeros becomes a hole where the file holds no
+ * data yet. The COM methods run inside Guarded, report errno through ErrnoToHresult, and seek
+ * through SeekTarget. Positions live in the objects, so the descriptors' own file offsets are not
+ * used; looking for holes with lseek moves them, which disturbs nothing.
  */
 #include "engine/file_streams.h"
 
@@ -27,6 +28,54 @@
 HRESULT ErrnoToHresult(int e) {
   if (e == ENOSPC || e == EDQUOT) return E_DISKFULL;
   return static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(e) & 0xFFFF));
+}
+
+// Zeros are looked for in whole blocks at multiples of kHoleBlock in the file, since a file system
+// saves nothing on less than a block. Runs shorter than kMinHole are written like other data:
+// a file of many tiny holes costs more calls and extents than it saves space.
+constexpr uint64_t kHoleBlock = 4096;
+constexpr uint64_t kMinHole = 16 * 1024;
+static_assert(kMinHole % kHoleBlock == 0);
+
+// A part of a write's data, as offsets from its first byte; empty when begin == end.
+struct ZeroRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// True when the kHoleBlock bytes at p are all zero: the first one is, and each equals the next.
+bool IsZeroBlock(const uint8_t* p) {
+  return p[0] == 0 && std::memcmp(p, p + 1, kHoleBlock - 1) == 0;
+}
+
+// The first run of zero blocks in data[from, limit) that is at least kMinHole long, where data[0]
+// belongs at file position base. Without such a run the result is empty and stands at limit, so
+// that everything before its begin is ordinary data in either case.
+ZeroRun FindZeroRun(const uint8_t* data, uint64_t from, uint64_t limit, uint64_t base) {
+  const uint64_t intoBlock = (base + from) % kHoleBlock;
+  // Example: with base 100 and from 0 the first whole block starts at offset 3996.
+  uint64_t at = from + (intoBlock ? kHoleBlock - intoBlock : 0);
+  uint64_t begin = at;
+  for (; at + kHoleBlock <= limit; at += kHoleBlock) {
+    if (IsZeroBlock(data + at)) continue;
+    if (at - begin >= kMinHole) return {begin, at};
+    begin = at + kHoleBlock;
+  }
+  // The run may reach up to the last whole block.
+  if (at > begin && at - begin >= kMinHole) return {begin, at};
+  return {limit, limit};
+}
+
+// True when the file reaches at least to end and holds no data in [begin, end), so that the range
+// reads as zeros already. A file system that does not track holes reports data everywhere, and
+// any failure counts as data too: the zeros are then written.
+bool IsHole(int fd, uint64_t begin, uint64_t end) {
+  struct stat st {};
+  // The length is checked first, because ENXIO below also stands for a begin past the end of file.
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < end) return false;
+  const off_t data = ::lseek(fd, static_cast<off_t>(begin), SEEK_DATA);
+  if (data < 0) return errno == ENXIO;
+  return static_cast<uint64_t>(data) >= end;
 }
 
 }  // namespace
@@ -218,6 +267,7 @@
     if (err) *err = errno;
     return {};
   }
+  // The file is new and empty, as written_ at 0 says; Write relies on that when it leaves holes.
   return ComPtr<OutFileStream>(new OutFileStream(fd));
 }
 
@@ -230,19 +280,50 @@
     if (processed) *processed = 0;
     if (fd_ < 0) return E_FAIL;
     const auto* p = static_cast<const uint8_t*>(data);
+    // The file position of p[0]; pos_ is base + done throughout.
+    const uint64_t base = pos_;
     uint32_t done = 0;
+    // Writes the data from done up to end; false with errno set when the disk refuses it.
+    const auto store = [&](uint64_t end) {
+      while (done < end) {
+        const ssize_t n = ::pwrite(fd_, p + done, end - done, static_cast<off_t>(pos_));
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return false;
+        }
+        done += static_cast<uint32_t>(n);
+        pos_ += static_cast<uint64_t>(n);
+      }
+      return true;
+    };
+    // A failed pwrite stores errno in error_, which Commit reports later, and returns how many
+    // bytes got through before it.
+    const auto fail = [&]() -> HRESULT {
+      error_ = errno;
+      if (processed) *processed = done;
+      return ErrnoToHresult(error_);
+    };
     while (done < size) {
-      const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(pos_));
-      // A failed pwrite stores errno in error_, which Commit reports later, and returns how many
-      // bytes got through before it.
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        if (processed) *processed = done;
-        return ErrnoToHresult(errno);
+      // Nothing is stored above written_, so zeros there only have to lengthen the file; below it
+      // they may stand for data to be overwritten. One pass stays on one side of written_.
+      const bool above = pos_ >= written_;
+      const uint64_t limit = above ? size : std::min<uint64_t>(size, done + (written_ - pos_));
+      // After an error written_ may lag behind what reached the file, so no more holes are left.
+      const ZeroRun run = error_ == 0 ? FindZeroRun(p, done, limit, base) : ZeroRun{limit, limit};
+      if (!store(run.begin)) return fail();
+      if (run.begin == run.end) continue;
+      // Example: 64 KiB at position 0 of a new file with only its first and last 4 KiB nonzero
+      // is a pwrite of 4096 bytes, an ftruncate to 61440 and another pwrite of 4096 bytes.
+      const uint64_t holeEnd = base + run.end;
+      const bool hole = above ? ::ftruncate(fd_, static_cast<off_t>(holeEnd)) == 0
+                              : IsHole(fd_, pos_, holeEnd);
+      if (hole) {
+        done = static_cast<uint32_t>(run.end);
+        pos_ = holeEnd;
+      } else if (!store(run.end)) {
+        // A file that cannot be lengthened is no error by itself; only the pwrite decides.
+        return fail();
       }
-      done += static_cast<uint32_t>(n);
-      pos_ += static_cast<uint64_t>(n);
     }
     // written_ is the highest position reached, so writes after a backward seek do not lower it;
     // seeks from the end measure from it.
@@ -270,7 +351,8 @@
       return ErrnoToHresult(errno);
     }
     // written_ follows newSize even when the file shrinks, so seeks from the end use the new
-    // length.
+    // length, and Write can count on nothing being stored above it. What a growing file gains is
+    // a hole, which Write finds and keeps when zeros are written there.
     written_ = newSize;
     return S_OK;
   });
